The desktop's "Enqueue" is only tested against a channel that is playing nothing. An operator usually queues files while channel 1 is on air, and no test would notice if queueing then cut off the entry being heard. Please cover that situation with the built program. Files queued during playback must leave the current entry on air and then play in order after the rest of the list. A file handed over by a later ordinary start must play after a file already queued that way. Existing checks must stay as strict as they are.

The table of channel states has a case in which the channel is on air and an ordinary start hands over p. That start is meant to interrupt, so the case expects a, b, p. The next case queues q1 through `--enqueue`, but nothing is playing there when q1 arrives. Queueing onto a playing channel is therefore missing. It is also where a mistake would hurt most, because a listener would hear the current song break off.

The behaviour to hold on to is already settled in the program. The contract of `TakeHandedOverFiles` in `ChannelHandOver.h` says that files handed over to be queued only go into the list in order, and that the channel does not move on at all when every file was of that kind. So I only need tests that exercise this rule while an entry is on air, and I expect the program to satisfy them as it stands.

My first thought is to add one row that queues q1 and q2 during playback and expects a, b, q1, q2. That row would be too weak. The loop calls `rig.Run(3.0)` after the hand-over and then checks only the order of starts and that the list is empty. If queueing wrongly stopped a at 0.2 seconds, b would start next and the sequence would still read a, b, q1, q2. An interrupted entry and a completed one look identical in that comparison.

The interruption has to be caught before a would end by itself, so it gets a test of its own. Each tone lasts 0.5 seconds. The test plays a for 0.2 seconds, queues q1 and q2 through a real second process, waits until the list holds four entries, and runs another 0.1 seconds. At that point a is 0.3 seconds in, so the only start should be a.wav and the channel should still be on air. A channel that had moved on would show a.wav and b.wav there. The 0.1 seconds also let any wrongly posted move take effect before the check. Waiting for the second process does not use up the tone, because the rig's clock moves only through its own run calls.

After that check the test runs three more seconds, which is ample for the remaining 1.7 seconds of audio. It then expects a.wav, b.wav, q1.wav, q2.wav, and an empty list, which is the same end state the table demands of its cases. Checking the titles before that run also pins the queued files behind b, so a failure shows whether the list was built wrongly or played wrongly.

The table is still the right place for the mixed situation, where a file is queued during playback and an ordinary start follows. With a on air, b behind it and q1 queued, handing over p should give a, b, q1, p. If p were put ahead of the queued file, the result would be a, b, p, q1 and the comparison would fail. This row makes no claim about whether a was cut by the queueing, since the separate test answers that. The row waits for a count of 3, which is safe because the loop calls `ClearList` after every case.

Both tests need the names of the files started from a given point on. The loop works these out inline by taking the path before " (" in each entry of `rig.Starts()`. Copying that parsing into a second test would leave two places that depend on the log text, so I move it into the fixture beside `Titles()` as `StartedSince`. The loop passes its existing `from` and gets the same names, so its comparison stays exactly as strict. The helper also calls `rig.Starts()` once rather than on every pass of the loop.

I leave the paused channel out. It is a separate state with its own questions about what resuming does, and the need here concerns an entry that is being heard. No new include is needed, because `QFileInfo` and `QStringList` are already used by the code being moved.

@@ -84,6 +84,16 @@
         for (const TTemaData& entry : rig.channel->Entries())
             titles << entry.Title;
         return titles;
+    }
+
+    // The names of the files channel 1 started, in order, leaving out the first `from` starts.
+    QStringList StartedSince(size_t from) const
+    {
+        QStringList started;
+        const auto starts = rig.Starts();
+        for (size_t i = from; i < starts.size(); ++i)
+            started << QFileInfo(starts[i].second.section(" (", 0, 0)).fileName();
+        return started;
     }
 
     ChannelRig rig;
@@ -173,6 +183,14 @@
          [&] { handOver(p); },
          {a, b, p}},
         {"on air: the entry on the air stops and the next one plays", startA, [&] { handOver(p); }, {a, b, p}},
+        {"on air with a file queued from the desktop: the queued file keeps its place",
+         [&] {
+             startA();
+             EXPECT_EQ(RunProgram({"--enqueue", q1}), 0);
+             ASSERT_TRUE(RunEventsUntil([&] { return channel.Count() == 3; }));
+         },
+         [&] { handOver(p); },
+         {a, b, q1, p}},
         {"files queued, then a burst of starts taken together",
          [&] {
              EXPECT_EQ(RunProgram({"--enqueue", q1}), 0);
@@ -189,9 +207,7 @@
         c.leave();
         c.handOver();
         rig.Run(3.0);
-        QStringList started;
-        for (size_t i = from; i < rig.Starts().size(); ++i)
-            started << QFileInfo(rig.Starts()[i].second.section(" (", 0, 0)).fileName();
+        const QStringList started = StartedSince(from);
         QStringList expected;
         for (const QString& path : c.started)
             expected << QFileInfo(path).fileName();
@@ -199,6 +215,31 @@
         EXPECT_EQ(channel.Count(), 0) << "played through to its end";
         channel.ClearList();
     }
+}
+
+// The order of the starts alone does not tell an entry cut short from one played out, so the channel is looked at
+// while the entry that was on air still has time left.
+TEST_F(DesktopHandOverTest, FilesQueuedWhileAnEntryPlaysLeaveItOnAirAndPlayAfterTheList)
+{
+    const QString a = rig.Tone("a.wav", 0.5, 440);
+    const QString b = rig.Tone("b.wav", 0.5, 550);
+    const QString q1 = rig.Tone("q1.wav", 0.5, 660);
+    const QString q2 = rig.Tone("q2.wav", 0.5, 770);
+    ChannelPlayer& channel = *rig.channel;
+    channel.AddItem(a, true);
+    channel.AddItem(b, true);
+    channel.PlayPause();
+    rig.Run(0.2);
+    EXPECT_EQ(RunProgram({"--enqueue", q1, q2}), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return channel.Count() == 4; }));
+    rig.Run(0.1);
+    EXPECT_TRUE(channel.OnAir());
+    EXPECT_EQ(StartedSince(0), QStringList{"a.wav"});
+    const QStringList all{"a.wav", "b.wav", "q1.wav", "q2.wav"};
+    EXPECT_EQ(Titles(), all);
+    rig.Run(3.0);
+    EXPECT_EQ(StartedSince(0), all);
+    EXPECT_EQ(channel.Count(), 0) << "played through to its end";
 }
 
 TEST_F(DesktopHandOverTest, AQueueTooLongForOneHandOverReachesChannelOneWholeAndInOrder)
